Ring patterns are judged by the seconds between rings, and that measurement goes wrong in a few cases. If the time of day is set during a call, the gap is off by the size of the step, so a pattern can be dropped or matched wrongly. If the first ring is timed at 0, the second one gets a gap of 0, which fits any window. If the clock is replaced between two rings, unrelated readings are subtracted. Gaps should survive a time change, 0 should be an ordinary reading, and a ring following a clock replacement should restart the machine with its usual initial wait.

The state machine decides everything from one number, the seconds between the current ring and the one before it. ringsm_new_ring reads clock_fn, subtracts last_ring and logs the result as the time diff. The final test in ring_fits then accepts the gap if it is 0 or lies between min and max. A wrong gap therefore moves a pattern on, or drops it, without any sign that the measurement itself was bad.

The first cause is the default clock. system_clock returns time(nullptr), which is the time of day, and the time of day can be set while the daemon runs. This is most likely soon after boot, when time synchronisation corrects a clock that started out wrong. For a phone call nothing has happened, yet two readings on either side of the correction differ by the real gap plus the step.

Take a pattern whose next window is 3 to 6 seconds, and two rings 4 seconds apart. The first is read as 1000. Then the clock is set forward by an hour, and the second ring is read as 4604. Today diff is 3604, the window refuses it and the pattern is dropped, although the caller rang exactly as configured. With a clock that is never set, the readings might be 500 and 504, diff is 4, and the pattern moves on. A step backwards does the same harm, and a small step can even push a gap into the wrong window.

The right source is std::chrono::steady_clock, reduced to whole seconds because that is the unit ringsm_clock_fn promises. I prefer it to detecting jumps in the time of day. A step of a few seconds looks just like a slightly longer or shorter gap, so no check on two wall clock readings can tell them apart. The replacement is called monotonic_clock, since the old name would suggest the wrong standard clock. It takes the place of system_clock both as the initial value of clock_fn and as the fallback for a null argument in ringsm_set_clock.

The second cause is that last_ring does two jobs. It holds a reading, and the value 0 also means that there has been no ring yet. With the time of day, a reading of 0 practically never occurs. With a monotonic clock it is quite possible, because on many systems that clock starts near 0 at boot. A clock installed through ringsm_set_clock may also begin at 0, and the replay tool and the tests both install their own. So changing the default clock without fixing this would make a rare fault more likely.

The effect is easy to show. Let the first ring be read as 0 and the second as 4, with a next window of 8 to 12 seconds. At present the second ring finds last_ring equal to 0 and takes diff as 0. The diff == 0 branch of ring_fits accepts that for any window, so a 4 second gap passes as one of at least 8 seconds. With the two meanings separated, diff is 4, the comparison with min fails and the pattern is dropped as it should be.

A plain flag would separate them, but it would leave a third case open. ringsm_set_clock can be called in the middle of a sequence, and then last_ring comes from one clock while the next reading comes from another. If the last ring was read as 40 and the new clock says 45, today's diff is 5, which fits a window of 3 to 6 purely by chance. Two clocks need not share a zero, so no arithmetic can recover the real gap.

For that reason I store the clock that produced last_ring next to the reading, in last_ring_clock. A null pointer means that the sequence has no ring yet, and a pointer that differs from clock_fn means that the gap is unknown. One variable answers both questions, and ringsm_set_clock needs no side effects: it still only chooses the clock. If a caller installs another clock and puts the first one back before the next ring, the two readings do belong together and the gap is measured normally.

What to do with an unknown gap is a choice. Passing 0 on would let the ring fit every window, which could bring a pattern closer to launching its command on no evidence. Treating the ring as the first of a new sequence would count a ring from the middle of a call as its start. I prefer to call ringsm_reset(1) and return 1, which is probably also what happens to a ring that fits no pattern at all. The timer has already been cancelled by then, and the reset arranges the initial wait.

ringsm_reset has to forget the stored clock instead of setting last_ring to 0. Once last_ring_clock is null, the old reading is never used again, so clearing it too would serve no purpose. In time_ring both old values are copied before the new ones are stored, and the first ring of a sequence still gets a diff of 0. A replaceable clock that runs backwards still yields a negative diff, which no window with a min of 0 or more accepts.

There is one trade-off. On some systems, Linux among them, a steady clock does not advance while the machine is suspended, so a gap that spans a suspend comes out too short. I accept that, because a daemon that watches a line cannot hear rings while it sleeps, and the alarm that times its waits probably stops as well. Changes to the time of day on a running machine are the far more ordinary event.

Tests should pin down the two cases that a fake clock can show. One starts the clock at 0, rings again at 4 and expects a window of 8 to 12 to refuse the ring. The other installs a different clock function between two rings, picks readings whose difference would fit the window, and expects a reset with the initial wait and a return value of 1. A sequence that starts at a nonzero reading and keeps one clock must give the same diffs as before. The default clock has no seam for a fake time step, so review has to cover it.

@@ -1,7 +1,10 @@
 // The ring sequence state machine: every ring moves each pattern it fits one
 // step on and drops the others; the single timer times the initial wait, the
 // longest wait for a further ring, or the quiet time of a finished pattern.
-#include <ctime>
+// The gap between two rings is the difference of two readings of one clock. The
+// default clock is monotonic, so setting the time of day during a call changes
+// no gap. A reading means nothing by itself: 0 is a time like any other.
+#include <chrono>
 
 #include "ringsm.h"
 
@@ -10,7 +13,14 @@
 void no_launch(int, const char *) {}
 void no_alarm(unsigned) {}
 void no_log(int, const char *, ...) {}
-long system_clock() { return static_cast<long>(time(nullptr)); }
+
+// Whole seconds of a clock that is never set. Its zero is arbitrary, often the
+// start of the machine, so only the difference of two readings says anything.
+long monotonic_clock()
+{
+    const auto since_zero = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(since_zero).count());
+}
 
 int init_time = 0;
 int in_init_wait = 1;  // rings are ignored until ringsm_init has run
@@ -21,7 +31,11 @@
 ringsm_launch_fn launch_fn = no_launch;
 ringsm_alarm_fn alarm_fn = no_alarm;
 ringsm_log_fn log_fn = no_log;
-ringsm_clock_fn clock_fn = system_clock;
+ringsm_clock_fn clock_fn = monotonic_clock;
+
+// The clock that last_ring was read from; null while the sequence has no ring
+// yet, and last_ring then holds nothing of use.
+ringsm_clock_fn last_ring_clock = nullptr;
 
 const ring_event &current_event(int seq) { return seqs[seq].event_tab[seqs[seq].cur_event]; }
 
@@ -59,9 +73,34 @@
     return diff == 0 || (*min <= diff && diff <= *max);
 }
 
+// Times the ring that is being handled and works out the seconds since the ring
+// before it. The first ring of a sequence has none before it and gets 0.
+// Returns false when the clock was replaced in between: the two readings then
+// have no common zero, and their difference could fit a window by chance.
+bool time_ring(long *diff)
+{
+    const ringsm_clock_fn previous_clock = last_ring_clock;
+    const long previous = last_ring;
+    last_ring_clock = clock_fn;
+    last_ring = clock_fn();
+
+    *diff = 0;
+    if (previous_clock == nullptr)
+        return true;
+    if (previous_clock != last_ring_clock)
+        return false;
+    *diff = last_ring - previous;
+    return true;
+}
+
 }  // namespace
 
-void ringsm_set_clock(ringsm_clock_fn clock) { clock_fn = clock != nullptr ? clock : system_clock; }
+// A running sequence remembers the clock of its last ring, so the next ring
+// notices when its own reading comes from another one.
+void ringsm_set_clock(ringsm_clock_fn clock)
+{
+    clock_fn = clock != nullptr ? clock : monotonic_clock;
+}
 
 void ringsm_init(int wait, ringsm_launch_fn launch, ringsm_alarm_fn alarm, ringsm_log_fn log)
 {
@@ -90,7 +129,7 @@
     }
     maxwait_seq = -1;
     timeout_seq = -1;
-    last_ring = 0;
+    last_ring_clock = nullptr;
     log_fn(10, "RESET. Wait %ld sec", wait);
 }
 
@@ -101,10 +140,15 @@
     alarm_fn(0);
     timeout_seq = -1;
 
-    long now = clock_fn();
-    long diff = last_ring != 0 ? now - last_ring : 0;
+    // With an unknown gap no pattern can be judged, and a guess might launch a
+    // command: the machine starts over instead.
+    long diff = 0;
+    if (!time_ring(&diff)) {
+        log_fn(10, "time diff unknown: clock replaced");
+        ringsm_reset(1);
+        return 1;
+    }
     log_fn(10, "time diff: %ld", diff);
-    last_ring = now;
 
     long best = 0;
     int best_seq = -1;
